When no message-box back end is installed, a question goes to stderr as its caption and text, and the caller silently receives the default button's answer. The log therefore shows that something was asked, but not which buttons the box had or which answer the program went on with. For a box with more than one button, the stderr output should also name the buttons in order and the answer that was given, and say that it was the default. Boxes with a single button, fatal errors included, should print exactly what they print today, and returned answers must not change.

The stderr back end's `show` does three things: it prints the caption and the text as `caption: text`, flushes, and returns `defaultAnswer(request.style)`. For a plain notice that is a complete record. For a question it is only half of one, because the answer goes back to the caller and leaves no trace in the output.

That matters because the answer steers the program. The save dialog code returns the result of a box captioned "Save As", so without a back end the outcome of a save probably depends on a default that the log never mentions. Someone reading the output of a headless run has to find the call, decode its style bits and work out the default button by hand.

Take a box with caption "Save As", text "Replace it?" and style `kButtonsOkCancel | kDefaultButton2`, which is 0x101. At present stderr receives `Save As: Replace it?` and the caller receives 2, which is `kAnswerCancel`. With the new lines the caller still receives 2, but a second, indented line follows the text: `  [Ok/Cancel] answered Cancel by default`. The reader then sees both the choice and the result.

With style `kButtonsOk` there is nothing to choose, so a second line would be noise. `choiceLine` returns an empty string when the set has fewer than two buttons, and the output stays `caption: text` plus a newline, byte for byte. An unknown button code falls back to a lone Ok in `buttonSet`, so it takes the same path and needs no special handling.

The button list should come from `buttonSet`, not from a second table keyed on the style. `buttonSet` already holds the answers of each set in button order together with their count, so `choiceLine` only has to walk that array up to `count` and turn each answer into a word. This way the printed buttons cannot drift from the set that the answer is taken from. The one new table is `answerName`, which maps the seven answer values to short labels.

For the answer itself, `show` computes `defaultAnswer` once, passes the value to `choiceLine` and returns the same value. I prefer that to letting the formatter work out the default on its own, because the line then reports exactly what the caller gets, including the documented case where the style asks for a button that the set does not have and the first one is used.

I considered reporting the answer in `messageBox` instead, which would cover an installed back end as well. That is the wrong layer: with a GUI a person has seen the box and answered it, and a stderr line for each click would be new output that nobody needs. The silent default belongs to the stderr writer, so the record of it belongs there too. The words "by default" make it plain that no person made the choice.

Boxes can be shown from any thread, so I keep the output in one `fprintf` call, with the choice line as a third string argument. Two separate calls would let another thread's message land between a question and its answer, and the answer would then appear to belong to the wrong box. The single flush after the call still covers everything that was written.

`fatalError` needs a closer look, because it calls `stderrBackend.show` even when another back end is installed, and it does so before that back end shows anything. If the fatal box offered a choice, the writer would claim an answer that nobody had given yet. The request is built with `kButtonsOk`, so the choice line is empty and the fatal text prints as before. This dependency is easy to miss if someone later gives the fatal box more buttons, so the comment beside that call should spell it out.

The description at the top says only that the stderr writer answers with the default button, so it has to mention the extra output too. `std::string` is now used to build text here, so I include `<string>` directly and do not lean on the project header for it. The signatures of `show`, `messageBox` and `defaultAnswer` stay as they are, so callers and other back ends need no change.

A test should capture stderr with no back end installed and show a box with style 0x101, expecting both lines and the return value 2. A three-button set such as `kButtonsYesNoCancel` with `kDefaultButton2` should print `  [Yes/No/Cancel] answered No by default`, which checks the order and the separators. A `kButtonsOk` box should produce only its caption and text, and a fatal error should likewise print no choice line. An existing check that compares the complete stderr output of a multi-button box would have to expect the second line; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Sends message boxes and fatal errors to the installed back end, or, when none is installed, to a
- * stderr writer that answers with the style's default button. The low four style bits choose the
- * button set and bits 8 to 11 choose the default button within it. fatalError always puts the text
- * on stderr first, then either shows the box on the GUI thread and calls exit, or requests a
- * bounded wait from a worker thread and calls _Exit.
+ * stderr writer that answers with the style's default button and, for a box with more than one
+ * button, prints the buttons and that answer. The low four style bits choose the button set and
+ * bits 8 to 11 choose the default button within it. fatalError always puts the text on stderr
+ * first, then either shows the box on the GUI thread and calls exit, or requests a bounded wait
+ * from a worker thread and calls _Exit.
  */
 #include "platform/os/messagebox.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace os {
 
@@ -23,6 +25,20 @@
   int answers[3];
   int count;
 };
+
+// The label that the stderr writer prints for an answer.
+const char* answerName(int answer) {
+  switch (answer) {
+    case kAnswerOk: return "Ok";
+    case kAnswerCancel: return "Cancel";
+    case kAnswerAbort: return "Abort";
+    case kAnswerRetry: return "Retry";
+    case kAnswerIgnore: return "Ignore";
+    case kAnswerYes: return "Yes";
+    case kAnswerNo: return "No";
+    default: return "?";
+  }
+}
 
 // Any unknown button code falls back to a lone Ok, the same as kButtonsOk.
 ButtonSet buttonSet(uint32_t style) {
@@ -36,14 +52,35 @@
   }
 }
 
+// The line printed below the text of a box that offers a choice, for example
+// "  [Yes/No/Cancel] answered No by default". Empty for a box with a single button, where the
+// answer tells the reader nothing.
+std::string choiceLine(uint32_t style, int answer) {
+  ButtonSet set = buttonSet(style);
+  if (set.count < 2) return {};
+  std::string line = "  [";
+  for (int i = 0; i < set.count; ++i) {
+    if (i > 0) line += '/';
+    line += answerName(set.answers[i]);
+  }
+  line += "] answered ";
+  line += answerName(answer);
+  line += " by default\n";
+  return line;
+}
+
 // Without a GUI, boxes go to stderr; the main thread plays the GUI thread, so a
 // fatal error on a worker ends the process without running static destructors.
 class StderrMessageBoxes : public MessageBoxBackend {
  public:
   int show(const MessageBoxRequest& request) override {
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    int answer = defaultAnswer(request.style);
+    // One call for both lines, so that a box from another thread cannot come between a question and
+    // its answer.
+    std::fprintf(stderr, "%s: %s\n%s", request.caption.c_str(), request.text.c_str(),
+                 choiceLine(request.style, answer).c_str());
     std::fflush(stderr);
-    return defaultAnswer(request.style);
+    return answer;
   }
   void showFatalFromWorker(const MessageBoxRequest& request, uint32_t) override { show(request); }
   // Only the main thread has a thread id equal to the process id, so that thread counts as the GUI
@@ -86,7 +123,8 @@
   MessageBoxRequest request = makeRequest(text, caption, kButtonsOk | kIconStop | kSystemModal);
   MessageBoxBackend& b = backend();
   // When stderr is itself the back end, the show below already prints, so this skip keeps the text
-  // from appearing twice.
+  // from appearing twice. The request must keep its single Ok button: with a choice of buttons, the
+  // stderr writer would report an answer here before the installed back end has shown the box.
   if (&b != &stderrBackend) stderrBackend.show(request);
   if (b.isGuiThread()) {
     b.show(request);
